The limit box takes only a bare number of megabytes. A disc's size as it is printed on the disc, such as "4.7 GB" or "700 MB", is not a number, so the box drops it and falls back to its first entry. The user then has to do the conversion by hand, and a disc maker's GB is easy to get wrong.

Please let the box accept a number followed by MB, GB or GiB, in any letter case and with or without a space, and show the result in megabytes. GB and GiB sizes must never round up past the disc. Plain numbers must behave as they do today.

The limit box is handled in txtlimit_Change. It reads the record of txtlimit through a const view, passes the text and the drop-down items to search::changedCapacity, and hands the answer to showCapacity. showCapacity stores the capacity, writes its text back into the box and puts the byte count into the tag. Nothing between the record and changedCapacity looks at what the user wrote, so any unit goes down as part of the text.

changedCapacity is documented to replace a text that is not a number with the first of the entries, or with "4450" when there are none. That is a sensible answer to rubbish, but "4.7 GB" is a perfectly clear size. With no items in the box, it comes back as 4450. With items, it comes back as whichever entry is first, which can belong to a quite different medium. The user sees the typed size vanish with no explanation.

The conversion is also easy to get wrong by hand. A DVD's GB is 10^9 bytes, while the box counts in its own megabytes, so multiplying by 1000 or by 1024 gives too much in both cases. A limit that is too large is the harmful direction, because the searches then fill a part that the disc cannot hold. A CD's MB, on the other hand, is the same megabyte that the box uses, so there the number can stand as it is.

I want to do the translation just before changedCapacity, as a step from one text to another. A text with a known unit becomes the text of its megabytes, and every other text goes through untouched. changedCapacity then still decides what is a capacity, still fills in the text, the byte text and the exact bytes together, and still supplies the fallback. The alternative is to build a search::Capacity here, but that would repeat the way the shown number and the byte text are written, and the two could drift apart. Changing search::changedCapacity itself would affect its other callers and would put the words a user types into code that is meant to see only numbers and lists.

The units fit a small table beside searchOptions, in the same form: a name and the bytes it stands for. MB has no byte count, because it is the unit the box already counts in and its number should pass through exactly as written. GB is 1e9 bytes, as disc makers count it, and GiB is 1073741824 bytes for people who copy a size from a tool that counts in binary. None of the three names is a suffix of another, so the order of the rows does not matter.

For GB and GiB I need the size of the program's megabyte. It is probably 1048576 bytes, but I would rather not write that figure down a second time in this file. The capacity of the text "1" carries it in exactBytes, so asking changedCapacity for that keeps the conversion in step with whatever the searches use. It costs one extra call when a user enters a size in GB or GiB, which is negligible.

The result is rounded down to whole megabytes. Rounding to the nearest could push the limit just past the disc, and decimals would gain less than one megabyte while making the box harder to read. With a megabyte of 1048576 bytes, "4.7 GB" works out at 4482.27 and becomes "4482", where the present code gives the first entry or 4450. "25 GB" becomes "23841". "700 MB" becomes "700", which then takes the same route as a typed 700.

Several odd inputs need a defined answer. A unit without a number, such as "GB", fails the number check, so the original text goes on to changedCapacity and gets today's fallback. The same happens to a GB or GiB size that comes to less than one megabyte, since a limit of zero would be useless, and to a negative one. A size too large to hold is caught with search::capacityFits before it is turned into digits, and that check also covers infinities and NaN. Leading and trailing spaces are trimmed, and so is the space between the number and its unit.

Typing is a separate path. MainForm documents that a number typed into the box takes effect at once, while any other text waits until the box is left. While someone types "4.7 GB", the limit may therefore follow the digits for a moment, and the whole size is read when focus leaves, provided that txtlimit_LostFocus goes through txtlimit_Change. It probably does, but this should be checked. No declaration has to change, because the new code is local to this file and the signature of txtlimit_Change stays the same.

In txtlimit_Change, the reference to the record stays valid, since showCapacity is called only after the text and the items have been read. The record is still read through the const view, so reading alone does not count as a change to the form. Apart from <cmath> for std::floor, <optional> for the result and QString, which the new function uses directly, nothing new is included.

A test should set the box to "4.7 GB", call txtlimit_Change, and expect the text "4482" and a byte count no greater than 4700000000. It should check that "4.7gb" gives the same result, that "700 MB" equals "700" in text and tag, and that "4 GiB" gives "4096". It should also pin the fallback for "GB" and for "0.0001 GB", and confirm that a plain "4450" still comes out as it does now.

@@ -1,7 +1,11 @@
 // The search results and the search-related handlers of the main window: the records are
-// read and written here, the searches below see only numbers and lists.
+// read and written here, the searches below see only numbers and lists. A size typed with
+// its unit into the limit box is turned into megabytes here, before they see it.
 #include "shell/SearchRecords.h"
 
+#include <QString>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalogue/Utilization.h"
@@ -46,9 +50,42 @@
     {mnutogether, &catalogue::RunState::keepFoldersTogether},
 };
 
+// The units a size in the limit box may carry, as discs are labelled: the MB of a CD is the
+// megabyte the box counts in, the GB of a DVD is a thousand million bytes.
+const struct {
+  const char* name;
+  std::optional<double> bytes;  // nothing for the megabyte the box counts in
+} sizeUnits[] = {
+    {"MB", std::nullopt},
+    {"GB", 1e9},
+    {"GiB", 1073741824.0},
+};
+
 // A tick that changes nothing leaves the records untouched, so the window re-applies none.
 void enable(catalogue::Form& form, catalogue::ControlId id, bool enabled) {
   if (std::as_const(form).find(id)->enabled != enabled) form(id).enabled = enabled;
+}
+
+// The megabytes of a size written with its unit ("4.7 GB"), as a text for the limit box;
+// nothing for any other text. A number of MB stays as it is written; the other units are
+// rounded down to whole megabytes, so that the limit never exceeds the disc.
+std::optional<QString> megabytesOfSize(const QString& text) {
+  const QString size = text.trimmed();
+  for (const auto& unit : sizeUnits) {
+    const QLatin1String name(unit.name);
+    if (!size.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = size.chopped(name.size()).trimmed();
+    bool isNumber = false;
+    const double count = number.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (!unit.bytes) return number;
+    // The program's own megabyte, as the searches count it.
+    const double megabyte = search::changedCapacity(QStringLiteral("1"), {}).exactBytes;
+    const double megabytes = std::floor(count * *unit.bytes / megabyte);
+    if (megabytes < 1 || !search::capacityFits(megabytes)) return std::nullopt;
+    return QString::number(megabytes, 'f', 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 
 void MainForm::txtlimit_Change() {
   const catalogue::Control& box = *std::as_const(form_).find(txtlimit);
-  showCapacity(search::changedCapacity(box.text, box.items));
+  // Any text that is not a size with a unit goes on as it is.
+  const QString megabytes = megabytesOfSize(box.text).value_or(box.text);
+  showCapacity(search::changedCapacity(megabytes, box.items));
 }
 
 void MainForm::searchOptionClicked() {
